Tips do not always fit the monitor they appear on. A long text with no maximum width, or with one wider than the monitor, runs off the right edge, and so does a long title. A tall tip that has to go above the pointer can lose its first lines over the top even when there is more room below. An edit's balloon that goes above covers part of a tall edit. Long texts and titles should wrap at word breaks to the work area, tall tips should take the roomier side, and the balloon should leave its edit uncovered. Tips that fit today should look and sit as before.

Show measures the tip first and only then asks which monitor it will land on. MeasureTip therefore cannot know how much width is available, and it falls back to 10000 when View.MaxWidth is not positive. The placement code does know the work area, but by then the size is settled, so all it can do is shift the window.

A text 3000 wide on a work area from 0 to 1920 shows the effect. Today the limit is 10000, so the text stays on one line and the window becomes 3012 wide. The clamp puts its left edge at 0, and the last 1092 pixels lie beyond the right edge. A positive MaxWidth of 4000 gives the same result, because MeasureTip takes it as it is.

The title has the same weakness with no setting to cure it. It is measured with GetTextExtentPoint32 and drawn with DT_SINGLELINE, and its width can push the window past any maximum. A title wider than the monitor simply loses its end.

The cure is to reverse the order in Show: take the pointer or tracked position, look up the monitor, and then measure with the width of its work area. MeasureTip subtracts the 12 pixels of side margin and uses the rest as the upper bound for both text and title. For the example the bound becomes 1908, the text wraps, and the window is at most 1920 wide. If GetMonitorInfo fails, I pass 10000, so there is still a wide limit in that case.

A smaller maximum set by the caller has to keep its meaning, so the text limit is the lesser of View.MaxWidth and the room on the monitor. I do not write the reduced value back to the view. The same tip can appear next time on a wider monitor, and the caller's setting should still be there.

For the title I keep GetTextExtentPoint32 as the first measurement and wrap only when the title plus the 20 pixels for an icon exceeds the room. Sending every title through word wrapping would be simpler, but it would risk different results for titles that fit today. PaintTip needs to know which of the two happened, so the state remembers whether the title wraps, and the drawing call chooses DT_WORDBREAK or DT_SINGLELINE from it. The text below already starts at the height DrawText returns plus 4, so it moves down with a title of several lines.

Cutting the title off with an ellipsis would be an alternative. I prefer wrapping because a balloon's title may carry the actual message, and hiding its end is the fault I am trying to remove. Wrapping also uses a DrawText format the text already relies on.

Wrapping makes tips taller, so the vertical choice deserves the same care. The present rule goes above as soon as the lower edge would cross the work area, without checking the top. With a work area from 0 to 1040, the pointer at 500 and a tip 600 high, the lower position is 520 and ends at 1120, so the tip goes to 500 - 4 - 600 = -104. Its first 104 pixels are lost, although there are 520 pixels below and only 496 above.

The new rule still prefers below, and then above when the tip fits there. Only when neither side holds it do I compare the room and take the larger side, which here leaves the top at 520 and shows the beginning. I considered pinning such a tip to the top of the work area, but it would then lie under the pointer. The tool window would probably see the pointer leave, and the tip would hide and return in a loop.

The edit balloon has a separate problem when it goes above. Its anchor is the bottom of the client area, and Show treats a tracked position as a pointer 20 pixels higher, so the flipped balloon ends 24 above the anchor. Take an edit from 1010 to 1040 on a work area ending at 1040, with a balloon 38 high. The balloon lands at 978 and ends at 1016, covering the top 6 pixels of the edit it is meant to explain.

To avoid that, Show has to know the extent of the tool, so ShowEditBalloonTip sends the edit's client rectangle with TTM_NEWTOOLRECT. It does this on every call, because the edit can be resized while the tip handle is reused. A tracked tip whose position lies exactly on the lower edge of its tool then ends no lower than the tool's top. In the example it ends at 1010 and starts at 972. For an edit of 24 pixels or less the existing end is already high enough, and the minimum keeps it.

I make that test an equality on purpose. A tracked tip that follows some point inside a large tool should not jump above the entire tool, and one placed far below it has no obvious relation to its upper edge. An empty rectangle keeps the old rule as well, so tracked tools that give no area are unaffected.

One limit remains: a single word wider than the work area has no break to wrap at, so its window is probably still too wide. The inner max in the sideways clamp therefore stays, since std::clamp needs its lower bound not to exceed the upper one, and such a tip keeps its left edge visible. Callers elsewhere read the tip's text, icon and shown state through ToolTipView, and none of those fields changes meaning.

Tests should pin each case with a monitor of known size. A long text of many words and a long title with an icon should both give a window inside the work area, while a short tip near the bottom keeps its present rectangle. A tall tip with the pointer at 500 should start at 520, and a balloon for a 30 pixel edit at the bottom should end at the edit's top. It is also worth checking that TTM_GETMAXTIPWIDTH still answers the caller's value after such a tip has been shown.

@@ -51,6 +51,9 @@
   // A tracked tool shows where TTM_TRACKPOSITION put it, not at the pointer.
   bool Tracking = false;
   TPoint TrackPos;
+  // Set by MeasureTip when the title is too wide for the monitor; PaintTip then draws it in several
+  // lines.
+  bool TitleWraps = false;
 };
 
 // Gives null for a window without the property, which callers use to tell that there is no state
@@ -71,6 +74,35 @@
 
 HWND ToolWindow(const TTool& tool) {
   return (tool.Flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.Id) : tool.Window;
+}
+
+// Where a tip that goes above has to end: 4 above the pointer. A tracked tip that hangs from the
+// lower edge of its tool must clear the tool as well: for a tool from 1010 to 1040 the pointer rule
+// gives 1040 - 20 - 4 = 1016, which would cover 6 pixels of it, so the answer is 1010.
+int EndAbove(const TToolTipState* state, const TTool& tool, TPoint cursor) {
+  const int end = cursor.Y - 4;
+  if (!state->Tracking) return end;
+  const TRect area = ToolArea(tool);
+  TPoint corner = area.TopLeft();
+  if (IsRectEmpty(area) || !ClientToScreen(ToolWindow(tool), &corner)) return end;
+  if (state->TrackPos.Y != corner.Y + area.Height()) return end;
+  return std::min(end, corner.Y);
+}
+
+// Picks the top left corner of a tip inside the work area. `below` is the corner it has when there
+// is room under the pointer, endAbove the bottom edge it has when it goes above.
+TPoint PlaceTip(const TRect& work, TPoint below, int endAbove, TSize size) {
+  // Sideways, with a right edge of 1920 and a width of 200, X 1850 becomes 1720. The inner max
+  // covers a single word wider than the monitor, since clamp needs its lower bound not to exceed
+  // the upper one.
+  const int x = std::clamp(below.X, work.Left, std::max(work.Left, work.Right - size.cx));
+  if (below.Y + size.cy <= work.Bottom) return {x, below.Y};
+  // With the bottom at 1080, the pointer at 1050 and a height of 22, 1070 + 22 is too low, so the
+  // top becomes 1050 - 4 - 22 = 1024.
+  const int above = endAbove - size.cy;
+  // When neither side holds the whole tip, the one with more room gets it.
+  if (above < work.Top && work.Bottom - below.Y > endAbove - work.Top) return {x, below.Y};
+  return {x, above};
 }
 
 // Puts ToolSubclassProc in front of the window's own procedure, which is kept in a property. The
@@ -123,21 +155,31 @@
 
 // Works out the window size with the same fonts, gaps and margins PaintTip uses, so the two must
 // change together. For a text of 100 by 13 and a title of 60 by 13 with an icon, the width is
-// max(100, 60 + 20) + 12 = 112 and the height 13 + 13 + 4 + 8 = 38.
-TSize MeasureTip(TToolTipState* state) {
+// max(100, 60 + 20) + 12 = 112 and the height 13 + 13 + 4 + 8 = 38. Text and title wrap where the
+// window would become wider than `available`.
+TSize MeasureTip(TToolTipState* state, int available) {
   HDC dc = CreateImageDC(1, 1);
-  // Without a positive maximum the limit is so wide that in practice just the line breaks in the
-  // text split it. The title is not wrapped and can make the tip wider than the maximum.
-  int maxWidth = state->View.MaxWidth > 0 ? state->View.MaxWidth : 10000;
+  const int room = std::max(available - 12, 1);
+  // The maximum counts for the text alone: a title can make the tip wider than that, but it wraps
+  // at the room there is.
+  int maxWidth = state->View.MaxWidth > 0 ? std::min(state->View.MaxWidth, room) : room;
   TRect text{0, 0, maxWidth, 0};
   SelectObject(dc, state->Font);
   DrawText(dc, state->View.Text, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   int width = text.Width(), height = text.Height();
+  state->TitleWraps = false;
   if (!state->View.Title.empty()) {
+    const int indent = state->View.Icon != TTI_NONE ? 20 : 0;
     TSize title;
     SelectObject(dc, state->TitleFont);
     GetTextExtentPoint32(dc, state->View.Title, &title);
-    width = std::max(width, title.cx + (state->View.Icon != TTI_NONE ? 20 : 0));
+    if (title.cx + indent > room) {
+      state->TitleWraps = true;
+      TRect lines{0, 0, std::max(room - indent, 1), 0};
+      DrawText(dc, state->View.Title, lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      title = {lines.Width(), lines.Height()};
+    }
+    width = std::max(width, title.cx + indent);
     height += title.cy + 4;
   }
   DeleteDC(dc);
@@ -164,26 +206,20 @@
   // Nothing to show is no tip (a tool without text stays silent).
   if (text.empty()) return;
   state->View.Text = text;
-  TSize size = MeasureTip(state);
   TPoint cursor;
   GetCursorPos(&cursor);
   // The 20 taken off here cancels the 20 added below, so a tracked tip has its top edge exactly at
   // TrackPos: Y 200 becomes 180 and then 200 again.
   if (state->Tracking) cursor = {state->TrackPos.X, state->TrackPos.Y - 20};
-  int x = cursor.X, y = cursor.Y + 20;
+  TPoint corner{cursor.X, cursor.Y + 20};
+  // The monitor comes before the measuring, because its work area limits the width of the lines.
+  // Without one the limit is so wide that in practice just the line breaks in the text split it.
   MONITORINFO monitor;
-  if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // Keeps the tip inside the work area sideways: with a right edge of 1920 and a width of 200, X
-    // 1850 becomes 1720. The inner max covers a tip wider than the monitor, since clamp needs its
-    // lower bound not to exceed the upper one.
-    x = std::clamp(x, monitor.rcWork.Left, std::max(monitor.rcWork.Left, monitor.rcWork.Right - static_cast<int>(size.cx)));
-    // A tip that would cross the bottom goes above the pointer. With the bottom at 1080, the
-    // pointer at 1050 and a height of 22, 1070 + 22 is too low, so the top becomes 1050 - 4 - 22 =
-    // 1024.
-    if (y + size.cy > monitor.rcWork.Bottom) y = cursor.Y - 4 - size.cy;
-  }
+  const bool onMonitor = GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+  const TSize size = MeasureTip(state, onMonitor ? monitor.rcWork.Width() : 10000);
+  if (onMonitor) corner = PlaceTip(monitor.rcWork, corner, EndAbove(state, tool, cursor), size);
   SetWindowText(state->Window, text);
-  SetWindowPos(state->Window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(state->Window, HWND_TOPMOST, corner.X, corner.Y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(state->Window, nullptr, true);
   state->View.Shown = true;
   Notify(state, tool, TTN_SHOW, nullptr);
@@ -260,7 +296,8 @@
       DeleteObject(icon);
       title.Left += 20;
     }
-    int height = DrawText(dc, state->View.Title, title, DT_SINGLELINE | DT_NOPREFIX);
+    int height = DrawText(dc, state->View.Title, title,
+                          (state->TitleWraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
     // The text starts below the title with the gap of 4 that MeasureTip counted.
     text.Top += height + 4;
   }
@@ -560,6 +597,10 @@
   SendMessage(tip, TTM_SETTITLE, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
   TRect client;
   GetClientRect(edit, &client);
+  // The tool gets the edit's present area, so that a balloon without room below goes above the
+  // whole edit.
+  info.rect = client;
+  SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
   TPoint anchor{client.Left + 8, client.Bottom};
   ClientToScreen(edit, &anchor);
   // Text, title and position go in before the activation, because that message measures, places
